The twiddle code trusts its inputs and its constants without any check. An angle outside 0 .. 7 gives `cos_sin` a plausible but possibly wrong answer, and so does a radix below 1 for `rotation_of`. A mistyped series coefficient, a wrong quarter or a misplaced table entry would show only as slightly wrong transforms. Debug builds should stop at such an argument and say what was expected. A wrong coefficient, quarter or table entry should fail the build with a message saying which kind of data is wrong. Results for valid arguments must stay the same.

`exact_cos_sin` computes k as `(x * two_over_pi + rounder) - rounder`, and its comment says that k is 0 .. 4 for 0 <= x <= 7. The public header states the same range for `cos_sin`. Nothing enforces it, so a caller who breaks it gets two floats that look like any other cosine and sine.

A negative angle shows the damage best. For x = -1.5 the product with 2/pi is about -0.95, so k becomes -1. The sine is negated only for `quarter >= 2`, which a negative quarter never satisfies. The sine therefore comes out as about +0.997, while the true value is about -0.997. Both have magnitude below one, so the only symptom is a transform that is wrong somewhere far from the cause.

`rotation_of` has the same gap one level up. For ip = 0 the value of `place` is huge, the table is skipped, and the angle 2 pi / ip is infinite. That infinity then reaches the reduction, where converting k to an int is undefined. A negative ip gives a negative angle and so, for ip from -8 to -2, the sign error described above. The caller in the general pass converts its radix to int just before the call, so a wrong shape would arrive here unnoticed.

For both arguments I want an `assert` with a message. The functions return a plain `CosSin`, so they have no channel for an error, and inventing a fallback value would hide the mistake again. A release build with NDEBUG pays nothing. An assert is also allowed in a constexpr function, so the check covers the compile-time evaluations as well: a bad angle there becomes a compile error. NaN fails `x >= 0.0` and is caught by the same condition. Negative zero passes it, as it should.

The angle check belongs in `exact_cos_sin` itself rather than in a public wrapper, because every evaluation in this code ends there. The radix check belongs at the top of `rotation_of`, so that the message speaks about the radix and not about an angle the caller never passed. The limit there is ip >= 1, not ip >= 3. Radices 1 and 2 are valid, and even for ip = 1 the float angle is about 6.283, which is still below 7.

The constants need a different kind of diagnostic. They are fixed at compile time, so a wrong one should stop the build. The coefficients satisfy a simple recurrence: p times term p equals term p - 1, with the opposite sign when p is even. This lets the table be checked against itself, without a second copy of the numbers that could contain the same typing error. Only term 0 needs an absolute check, namely that it is exactly one.

The recurrence has to be evaluated in double-double, because plain double arithmetic would never look at the low parts. I allow a relative residue of 2^-100, which matches the header's claim of about 100 bits. The double-double product and sum err by a few units of 2^-106, so correct constants pass with room to spare. Suppose the high part of the term for p = 5 were wrong by one in its last hex digit. The relative residue would then be near 2^-52, and `right_terms` would return 5. Today the same mistake compiles, and rounding to float would hide it for most angles. An error only in the last digits of a low part stays within the tolerance, and it is too small to matter for a float.

The quarter logic deserves its own check, because swapping cosine and sine or losing a sign is an easy mistake that the coefficient table cannot reveal. I start at 0.5, where both values are positive and the cosine is the larger one. I then move on by a quarter turn four times. After each turn the new cosine must be minus the old sine, and the new sine must be the old cosine. The last angle is about 6.783, so it is inside the permitted range and also exercises k = 4, the case that wraps back to quarter 0. Each float is off by at most 2^-25, which makes a tolerance of 2^-22 safe.

For `rotations` I would gain nothing by recomputing each entry with `rotation_by_slot`, since that is how the table is filled. A property of the rotation itself is a better test: the entry for ip must bring the point (1, 0) back after exactly ip steps and no sooner. The entry for 3 is about (-0.5, 0.866) and returns after three steps. If it stood in the slot for 9, it would still return after three steps, and the check would reject it.

The tolerance for that return has to allow for drift. Each entry carries float rounding, and the angle was itself rounded to float, so after 129 steps the point can be off by several millionths. An intermediate point is never closer to (1, 0) than about 0.048 for ip = 129. A limit of 2^-12 lies well between the two. The stepping is done in double, so it adds no noticeable error of its own. Over the whole table it comes to a few thousand steps, which is modest work for a constant evaluation.

The three checks each return how many items in a row are right, instead of a plain bool. A compiler that prints both sides of a failed comparison then also shows the position of the first bad item. The static messages name the kind of data, so the failure stays readable even where the compiler prints only the text.

No valid argument changes its result, because the arithmetic stays as it is. The existing tests compare `rotation_of(ip)` with `cos_sin` of the float angle, and that relation still holds. A test should pin the two ends of the range, 0 and 7, and radices 1 and 2, in a build with assertions enabled. It also remains to be checked that the vector code which fills whole tables never hands an unused lane beyond 7 to the careful path; the header's contract says it should not.

@@ -7,6 +7,7 @@
 #include "fft/tables/cos_sin.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace zavo::fft {
@@ -49,6 +50,36 @@
 };
 // clang-format on
 
+constexpr int term_count = static_cast<int>(std::size(terms));
+
+template <class T>
+constexpr T magnitude(T a)
+{
+    return a < 0 ? -a : a;
+}
+
+// The checks below count what is right from the start on, so that a compiler which prints both
+// sides of a failed comparison shows the place of the first fault.
+
+// Terms that follow from the one before: p * terms[p] is terms[p - 1], negated for even p.
+constexpr int right_terms()
+{
+    if (terms[0].high != 1.0 || terms[0].low != 0.0) {
+        return 0;
+    }
+    for (int p = 1; p < term_count; ++p) {
+        const double sign = p % 2 == 0 ? 1.0 : -1.0;
+        const Pair product = terms[p] * Pair{static_cast<double>(p), 0.0};
+        const Pair before{sign * terms[p - 1].high, sign * terms[p - 1].low};
+        const double residue = sum_of_any(product, before).high;
+        if (magnitude(residue) > 0x1.0p-100 * magnitude(before.high)) {
+            return p;
+        }
+    }
+    return term_count;
+}
+static_assert(right_terms() == term_count, "twiddle: a term of the Maclaurin series is wrong");
+
 // The Maclaurin series with the even (first = 0) or odd (first = 1) powers.
 constexpr Pair series(Pair r, int first)
 {
@@ -67,6 +98,7 @@
 constexpr CosSin exact_cos_sin(double x)
 {
     using namespace cos_sin_detail;
+    assert(x >= 0.0 && x <= 7.0 && "twiddle: the angle has to lie in 0 .. 7");
     // k is x * 2/pi rounded to an integer; for 0 <= x <= 7 it is 0 .. 4 (7 * 2/pi is about 4.46).
     const double k = (x * two_over_pi + rounder) - rounder;
     // The first two products are exact, so two_sum keeps the error of their difference. The third
@@ -86,6 +118,25 @@
             static_cast<float>(quarter >= 2 ? -sin_part : sin_part)};
 }
 
+// Values of k, out of 0 .. 4, that are served rightly: a quarter turn further on, the cosine is
+// minus the sine of before and the sine is the cosine of before.
+constexpr int right_quarters()
+{
+    CosSin last = exact_cos_sin(0.5);
+    if (!(last.sin > 0.0F && last.cos > last.sin)) {
+        return 0;
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const CosSin next = exact_cos_sin(0.5 + k * cos_sin_detail::half_pi_high);
+        if (magnitude(next.cos + last.sin) > 0x1.0p-22F || magnitude(next.sin - last.cos) > 0x1.0p-22F) {
+            return k;
+        }
+        last = next;
+    }
+    return 5;
+}
+static_assert(right_quarters() == 5, "twiddle: a quarter of the turn has a wrong sign or part");
+
 constexpr CosSin rotation_by_slot(int ip)
 {
     // The angle 2 pi / ip is rounded to float before its cosine and sine are taken, so the
@@ -104,6 +155,38 @@
     return all;
 }();
 
+// Steps by w until the point (1, 0) is back at its place, or 0 if `most` steps do not do it.
+constexpr int steps_of_turn(CosSin w, int most)
+{
+    const double step_cos = static_cast<double>(w.cos);
+    const double step_sin = static_cast<double>(w.sin);
+    double c = 1.0;
+    double s = 0.0;
+    for (int n = 1; n <= most; ++n) {
+        const double next = c * step_cos - s * step_sin;
+        s = c * step_sin + s * step_cos;
+        c = next;
+        // Far above the drift of 129 rounded steps, far below the distance of a neighbour.
+        if (magnitude(c - 1.0) + magnitude(s) < 0x1.0p-12) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Slots whose rotation makes a full turn in ip steps and not sooner.
+constexpr std::size_t right_rotations()
+{
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const int ip = static_cast<int>(2 * i) + 3;
+        if (steps_of_turn(rotations[i], ip) != ip) {
+            return i;
+        }
+    }
+    return rotations.size();
+}
+static_assert(right_rotations() == rotations.size(), "twiddle: a slot holds the rotation of another radix");
+
 } // namespace
 
 CosSin careful_cos_sin(double x)
@@ -113,6 +196,7 @@
 
 CosSin rotation_of(int ip)
 {
+    assert(ip >= 1 && "twiddle: the radix of a rotation has to be at least 1");
     const auto place = static_cast<std::size_t>(ip - 3) / 2;
     // ip >= 3 is tested before place is used. Even radices, and odd ones above 129, are evaluated
     // on each call.
